When the disk is full, saving a setting fails with an FsError that says only that the lock file cannot be created or the setting cannot be written. It gives no reason, and its number is the general kErrPathFileAccess, so the user does not learn that freeing space would help. A failed save should name the system's reason when the folder accepts a new file but not its contents, and carry the system's error as its cause. A full disk should be reported as kErrDiskFull; other failures keep their present number. Successful saves must behave as before.

A failed save asks writeFailureReason for an explanation. That function opens a QTemporaryFile in the target's folder and, if the target exists, opens it for appending. If both opens succeed, it returns an empty QString. Its own comment admits the gap: a full disk only shows while writing, and nothing here writes. A full disk usually still lets an empty file be created, so this diagnosis finds nothing wrong in exactly the case where the user could act on the answer.

The gap affects two throws. In ensureLockable, a tryLock failure other than LockFailedError leads to "cannot create" plus the reason, if there is one. QLockFile writes the holder's details into its lock file, so on a full disk this is probably the first place to fail. If the lock still fits but the new store does not, SaveSetting fails later with "Cannot write the setting". Both throws use kErrPathFileAccess, which is 75, although FsError.h already has kErrDiskFull, which is 61, for this situation.

The diagnosis therefore has to write something. I keep the two existing checks first and in their present order, so an unwritable folder or an unwritable file still gives the same text as today. Only when both look fine do I fill the probe file and see whether the system accepts the data. All of this runs after a save has already failed, so a successful save pays nothing for it.

The amount matters. A single byte could fit on a disk that has no room for another copy of the store, and a rewrite needs about the old size plus the new text. I use the size of the existing target plus the UTF-8 size of the key and value, and write whole 4096-byte blocks until the total exceeds that figure. The lock file needs no extra allowance, because one block is more than its few details take. This remains an estimate, since INI escaping can lengthen a value, but the rounding up normally covers that.

I considered writing through the QTemporaryFile itself and using its errorString. That would supply the text, but not a dependable way to tell a full disk from another write error, and matching on the text would be fragile. Asking QStorageInfo for the free space would miss quotas and I/O errors. Writing with std::fwrite and std::fclose gives me errno directly. It also lets me fill the cause that FsError already accepts, so a caller can compare it with std::errc. The result of std::fclose has to be checked as well, because buffered data may reach the system only at that point.

The diagnosis now has three results: the reason, the number and the cause. I return them together in a small struct whose defaults are an empty reason, kErrPathFileAccess and an empty cause. The fail lambda in ensureLockable takes that struct as an optional second argument. Its calls for a folder in place of the lock and for a lock held by another running copy therefore still throw 75 with the same words. Only the call after the diagnosis passes a result in.

Take a store /data/p.conf on a full disk where the lock file can be created but not filled. Today the message is "Cannot lock the settings store '/data/p.conf': cannot create '/data/p.conf.lock'", and the number is 75. With the new diagnosis, the probe write fails with ENOSPC, the message ends in ": No space left on device" on a Linux system with English messages, the number is 61, and the cause equals std::errc::no_space_on_device.

For a second example, suppose the store has 5000 bytes, the key and value add 100, and a disk quota stops the rewrite after the lock has succeeded. The present code again finds no reason. The new code tries two blocks, 8192 bytes in total, and if the quota refuses them, the message ends with the system's quota text. The number stays 75, because only ENOSPC becomes kErrDiskFull, but the cause carries the quota error.

Some cases stay without a reason. If the probe cannot be opened a second time for writing, I learn nothing about space, so I report no error from that step and do not blame the store for it. If space is freed between the failure and the probe, the write succeeds, and the message and number are as they are today. The probe removes itself when the QTemporaryFile goes out of scope, so the space it took is released again.

A test should pin down the full-disk case on a small file system of its own: number 61, the cause, and the system's words at the end of the message. It should also check that no probe file remains. The cases of a folder in place of the lock, a held lock and a read-only folder should still give 75 and their present texts. Callers such as the main window and the add-files step save through the same SaveSetting signature and need no change. Whether any of them treats number 75 specially still has to be checked.

@@ -6,7 +6,11 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "engine/fs/FsError.h"
@@ -22,21 +26,57 @@
     return text.toLocal8Bit().toStdString();
 }
 
-// What the system says about writing into `file`'s folder and the file itself; "" when both
-// look writable (a full disk, for example, only shows while writing).
-QString writeFailureReason(const QString& file) {
+// Why a write failed: the system's words ("" when no reason is found), the number to throw
+// with them, and the system's error where a write of our own met it.
+struct WriteFailure {
+    QString reason;
+    int number = kErrPathFileAccess;
+    std::error_code cause{};
+};
+
+// Writes more than `bytes` bytes, in whole blocks, into the existing file `path`. Returns the
+// errno of the first failed write; 0 when all fits, or when the file cannot be opened again
+// (which tells nothing about space).
+int fillError(const QString& path, qint64 bytes) {
+    std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "r+b");
+    if (file == nullptr) {
+        return 0;
+    }
+    const std::array<char, 4096> block{};
+    int err = 0;
+    for (qint64 written = 0; written <= bytes && err == 0; written += qint64(block.size())) {
+        if (std::fwrite(block.data(), 1, block.size(), file) != block.size()) {
+            err = errno;
+        }
+    }
+    // Buffered blocks may reach the system only here.
+    if (std::fclose(file) != 0 && err == 0) {
+        err = errno;
+    }
+    return err;
+}
+
+// What the system says about writing into `file`'s folder, the file itself, and a new copy of
+// the file that is about `addedBytes` longer (a full disk only shows while writing).
+WriteFailure diagnoseWrite(const QString& file, qint64 addedBytes) {
     const QFileInfo info(file);
     QTemporaryFile probe(info.absolutePath() + QStringLiteral("/.pellatrix-probe-XXXXXX"));
     if (!probe.open()) {
-        return probe.errorString();
+        return {probe.errorString()};
     }
     if (info.exists()) {
         QFile existing(file);
         if (!existing.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            return existing.errorString();
+            return {existing.errorString()};
         }
     }
-    return QString();
+    const int err = fillError(probe.fileName(), info.size() + addedBytes);
+    if (err != 0) {
+        const std::error_code cause(err, std::generic_category());
+        return {QString::fromLocal8Bit(cause.message().c_str()),
+                err == ENOSPC ? kErrDiskFull : kErrPathFileAccess, cause};
+    }
+    return {};
 }
 
 // QSettings waits for its lock file without a bound, so a lock it can never take (a folder in
@@ -44,9 +84,10 @@
 // and hand it back before QSettings takes it.
 void ensureLockable(const QString& file, int lockWaitMs) {
     const QString lockPath = file + QStringLiteral(".lock");
-    const auto fail = [&](const QString& why) {
-        throw FsError(kErrPathFileAccess,
-                      local8Bit("Cannot lock the settings store '" + file + "': " + why));
+    const auto fail = [&](const QString& why, const WriteFailure& failure = {}) {
+        throw FsError(failure.number,
+                      local8Bit("Cannot lock the settings store '" + file + "': " + why),
+                      failure.cause);
     };
     const QFileInfo lockInfo(lockPath);
     if (lockInfo.exists() && !lockInfo.isFile()) {
@@ -62,8 +103,10 @@
     if (lock.error() == QLockFile::LockFailedError) {
         fail("'" + lockPath + "' is held by another running copy");
     }
-    const QString reason = writeFailureReason(lockPath);
-    fail("cannot create '" + lockPath + "'" + (reason.isEmpty() ? QString() : ": " + reason));
+    const WriteFailure failure = diagnoseWrite(lockPath, 0);
+    fail("cannot create '" + lockPath + "'" +
+             (failure.reason.isEmpty() ? QString() : ": " + failure.reason),
+         failure);
 }
 
 // One QSettings per call: nothing is cached by us, and sync() before reading picks up what a
@@ -130,10 +173,11 @@
         settings->remove(key);
     }
     const QString file = settings->fileName();
-    const QString reason = writeFailureReason(file);
-    throw FsError(kErrPathFileAccess,
+    const WriteFailure failure = diagnoseWrite(file, (key + value).toUtf8().size());
+    throw FsError(failure.number,
                   local8Bit("Cannot write the setting '" + key + "' to '" + file + "'" +
-                            (reason.isEmpty() ? QString() : ": " + reason)));
+                            (failure.reason.isEmpty() ? QString() : ": " + failure.reason)),
+                  failure.cause);
 }
 
 }  // namespace pellatrix
